The knob click cases exercise the radio's mouse callbacks with the flags of a single left click, 0x20000000. The host also defines flags for a repeating left click. A callback that dropped the repeat bit from its return value, or ignored repeated calls, would still pass those cases. We want each of the eight click callbacks checked with the repeating flags as well. We also want a run of such calls covered: volume and channel should stay at their end stops without sending events, and the tuning knob should keep turning, carrying and sending its events in order.

The parameterised test sets the knobs from `c.before`, makes one call through `c.click`, and compares the returned flags, the knob positions and the recorded events. The flags are a local constant, 0x20000000, so no row can choose another value. `gauge_records.h` names that value `mouse_left_click`, and next to it defines `mouse_left_click_repeating` as 0x20200000, which is the same value with `mouse_repeat_bit` set. The header of the knob callbacks promises one detent per call and the flags returned unchanged, with no exception for the repeat bit.

That promise is only half tested by these rows. Suppose `volume_up` masked its result down to the left click bit. With the present constant it receives 0x20000000 and returns 0x20000000, so the comparison succeeds. Given 0x20200000 it would still return 0x20000000, and the same comparison would fail. A callback that returned early on the repeat bit would also go unnoticed here, because the bit is never set.

I make the flags part of `ClickCase`, as a last member that defaults to `mouse_left_click`. The rows that leave it out keep the value they have now, so none of them needs rewriting, and the test body simply passes `c.flags` and expects `c.flags` back. The alternative is to loop over both flag values inside the test body. That would cover every row twice, but a failure would then need extra tracing to say which flags caused it, and the knobs would have to be set again for each pass. Separate rows give each failure its own name, which suits a table whose case names already become part of the test names.

I want one row with the repeating flags for each of the eight callbacks, since each is its own function and could handle the flags differently. For the ring, volume and channel, a plain step is enough. For example, `VolumeUpWhileHeld` starts at 4 and must end at 5 with an empty event list, and a callback that ignored repeats would leave it at 4. For the inner knob I choose the carry and the borrow, because they move two indices and send two events: 7 with 19 goes up to 8 with 0, and 7 with 0 goes down to 6 with 19. The megahertz event comes before the fraction event in both.

Single calls do not show what a held button does over time, so I also want a sequence test. It starts with volume at 7 and channel at 2, and makes five calls to `volume_up` and five to `channel_down`. Each knob needs two calls to reach its stop, at 9 and 0, and the remaining three must change nothing. The event list must be empty after both runs, and the tuning indices must still be 17 and 18.

The same test then turns the inner knob up three times from ring index 17 and inner index 18. The first call reaches 19 and sends only the fraction event. The second carries to ring index 18 with inner index 0 and sends the megahertz event first. The third reaches inner index 1. That makes four events for three calls, and I compare the whole list so that a carry sent twice or in the wrong order is caught. Two calls to `mhz_up` then take the ring from 18 through 0 to 1 and leave the inner index at 1.

The repeated calls go through a small local lambda, which checks the returned flags on every call and reports the call number on failure. Otherwise a callback that handled only its first call correctly could hide behind the final positions.

These tests only require what the callbacks already promise, so I expect them to pass without any change to the radio. They rest on the host passing the repeat bit in the flags when a button is held. The constant's name and the mouse area records suggest this, but it is probably worth confirming against the host itself.

@@ -25,6 +25,8 @@
     KnobPositions before;
     KnobPositions after;
     Events events;
+    // What the host passes with the click, a single left click unless the row says otherwise.
+    std::uint32_t flags = mouse_left_click;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in place of the raw
@@ -39,8 +41,7 @@
     const ClickCase& c = GetParam();
     set_knobs(c.before);
     PixelPoint point{0, 0};
-    constexpr std::uint32_t flags = 0x20000000;
-    EXPECT_EQ(c.click(&point, flags), flags);
+    EXPECT_EQ(c.click(&point, c.flags), c.flags);
     EXPECT_EQ(knobs(), c.after);
     EXPECT_EQ(host_.take_events(), c.events);
 }
@@ -79,7 +80,19 @@
         ClickCase{"ChannelUp", channel_up, {.channel = 3}, {.channel = 4}, {}},
         ClickCase{"ChannelUpStopsAt10", channel_up, {.channel = 10}, {.channel = 10}, {}},
         ClickCase{"ChannelDown", channel_down, {.channel = 3}, {.channel = 2}, {}},
-        ClickCase{"ChannelDownStopsAt0", channel_down, {.channel = 0}, {.channel = 0}, {}}),
+        ClickCase{"ChannelDownStopsAt0", channel_down, {.channel = 0}, {.channel = 0}, {}},
+        // The repeat bit changes nothing: still one detent a call, and the flags come back whole.
+        ClickCase{"RingUpWhileHeld", mhz_up, {.mhz = 4}, {.mhz = 5}, {{up, 0}}, mouse_left_click_repeating},
+        ClickCase{"RingDownWhileHeld", mhz_down, {.mhz = 5}, {.mhz = 4}, {{down, 0}}, mouse_left_click_repeating},
+        ClickCase{"InnerUpCarriesWhileHeld", khz_up, {.mhz = 7, .khz = 19}, {.mhz = 8, .khz = 0},
+                  {{up, 0}, {fraction_up, 0}}, mouse_left_click_repeating},
+        ClickCase{"InnerDownBorrowsWhileHeld", khz_down, {.mhz = 7, .khz = 0}, {.mhz = 6, .khz = 19},
+                  {{down, 0}, {fraction_down, 0}}, mouse_left_click_repeating},
+        ClickCase{"VolumeUpWhileHeld", volume_up, {.volume = 4}, {.volume = 5}, {}, mouse_left_click_repeating},
+        ClickCase{"VolumeDownWhileHeld", volume_down, {.volume = 4}, {.volume = 3}, {}, mouse_left_click_repeating},
+        ClickCase{"ChannelUpWhileHeld", channel_up, {.channel = 3}, {.channel = 4}, {}, mouse_left_click_repeating},
+        ClickCase{"ChannelDownWhileHeld", channel_down, {.channel = 3}, {.channel = 2}, {},
+                  mouse_left_click_repeating}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 // From 6 the ring reaches 18 after 12 clicks, wraps to 0 on the 13th and is back at 6 on the 19th.
@@ -95,6 +108,30 @@
     Events events = host_.take_events();
     // One event for each click, plus the single megahertz event sent by the borrow.
     EXPECT_EQ(events.size(), 19u + 20u + 1u);
+}
+
+// A run of calls with the repeat bit set, as from a held button. Volume and channel each reach
+// their stop on the second call and must stay there for the other three.
+TEST_F(RadioTest, AHeldButtonStopsAtTheEndStopsAndKeepsTheTuningKnobTurning) {
+    PixelPoint point{0, 0};
+    const auto hold = [&point](KnobClick click, int calls) {
+        for (int call = 0; call < calls; ++call) {
+            EXPECT_EQ(click(&point, mouse_left_click_repeating), mouse_left_click_repeating) << "call " << call;
+        }
+    };
+    set_knobs({.mhz = 17, .khz = 18, .volume = 7, .channel = 2});
+    hold(volume_up, 5);
+    hold(channel_down, 5);
+    EXPECT_EQ(knobs(), (KnobPositions{.mhz = 17, .khz = 18, .volume = 9, .channel = 0}));
+    EXPECT_EQ(host_.take_events(), Events{});
+    // The inner index goes 19, 0, 1, and the second call carries into the ring.
+    hold(khz_up, 3);
+    EXPECT_EQ(knobs(), (KnobPositions{.mhz = 18, .khz = 1, .volume = 9, .channel = 0}));
+    EXPECT_EQ(host_.take_events(), (Events{{fraction_up, 0}, {up, 0}, {fraction_up, 0}, {fraction_up, 0}}));
+    // The ring wraps to 0 on the first call and goes on to 1.
+    hold(mhz_up, 2);
+    EXPECT_EQ(knobs(), (KnobPositions{.mhz = 1, .khz = 1, .volume = 9, .channel = 0}));
+    EXPECT_EQ(host_.take_events(), (Events{{up, 0}, {up, 0}}));
 }
 
 struct AngleCase {
